The tests for the probe verdict leave part of its dependence on radiusdial.conf unchecked. The record helper always writes an ipaddress, so a record that lacks the field is untested. The direct checks of the verdict function use two replies on both sides, and the loopback probe test reads the verdict of its real replies only without a record. Please cover a record without ipaddress, a record that changes while one OpenInterface lives, equal addresses when one or both sides are silent, and real replies with a matching record. A wrong verdict here misreports the login state.

The verdict 3 means "logged in by the last dial", and it rests on a single field: the ipaddress in radiusdial.conf has to equal the WiFi interface's address. The helper writeRecordWithAddress takes a std::string and always puts ipaddress into the dictionary. A test can therefore choose between one address and another, but it cannot produce a record that has username, randkey and radiusaddr and no ipaddress. ProbeVerdict.h treats the saved address as optional, so that state is one the verdict is meant to handle.

PureVerdict has a similar gap. Its three checks all pass 2 inside and 2 outside replies, and only the addresses change. They would still hold if probeVerdict compared the addresses first and returned 3 before looking at the counts. The documented meanings are 2 when nothing answers, 4 when only the inside answers and 5 when only the public sites answer, so equal addresses should matter only when both sides reply.

For the helper I make the parameter a std::optional and insert ipaddress only when there is a value. A second helper for the incomplete record would repeat the other three fields, and the two copies could drift apart. With the optional, a call with "127.0.0.1" still writes the same four fields, because the dictionary is a std::map and the insertion order does not matter. A call with std::nullopt, which does not compile against a std::string parameter, writes the three remaining fields. Existing calls that pass a std::string convert implicitly. The comment above the helper has to say what nullopt means, because it could otherwise be read as "write no file".

The new test keeps one OpenInterface alive and changes the file underneath it. With 3 inside and 5 outside replies, I expect 1 without a file, 3 with 127.0.0.1, 1 with a record that lacks ipaddress, 3 after the address is written back, and 1 after the file is removed. OpenInterface has no member for a saved address, so getPingResult should read the record on each call. This sequence fails if someone later keeps the first answer. The step back to 3 matters because it shows that the incomplete record does not leave the object stuck at 1.

The same test then takes the incomplete record through the one-sided counts. With 3 inside and 0 outside replies the verdict is 4, and with 0 inside and 5 outside replies it is 5. A missing field must not hide which side answered. The counters are shared by the whole process, so I set them directly, and the fixture probably resets them between tests.

In PureVerdict I add equal addresses of "10.0.0.2" with counts of 0 and 0, 1 and 0, 0 and 1, and 1 and 1, which give 2, 4, 5 and 3. One reply is the smallest count that can be an answer, so these four calls also pin the boundary between silence and an answer. I also add an interface address of "error" against a saved "10.0.0.2", which gives 1. The present "error" check has no saved address, so it never compares that text with a real one. I leave out a saved address of "error", since the header comment does not settle what that should mean.

SixRealProbesOnLoopback currently reads the verdict of its real replies once, expecting 1 because there is no radiusdial.conf. Writing a record with 127.0.0.1 at that point should turn the same replies into 3, which ties counts from real probes to the record. I remove the file straight afterwards, so the later part of that test continues without a record, as it does now. The check goes before the extra requests are sent, while the counts are still the awaited 3 and 5.

All of this stays within the tests, and the existing expectations remain as they are. The expected numbers come from the meanings documented in ProbeVerdict.h. The body of probeVerdict probably tests the counts before the addresses, and the new PureVerdict calls, like the one-sided 127.0.0.1 cases in VerdictTable, would expose a different order.

@@ -25,11 +25,14 @@
 
 class ProbeVerdictTest : public dialertest::DialerTest {
 protected:
-    static void writeRecordWithAddress(const std::string& address)
+    // nullopt: the record has its other fields but no ipaddress.
+    static void writeRecordWithAddress(const std::optional<std::string>& address)
     {
         // Only ipaddress varies, the field the verdict compares with the interface's address.
-        foundation::PlistValue::Dict dict { { "username", "alice" }, { "ipaddress", address },
-                                            { "randkey", std::string(60, '0') }, { "radiusaddr", "127.0.0.1" } };
+        foundation::PlistValue::Dict dict { { "username", "alice" }, { "randkey", std::string(60, '0') },
+                                            { "radiusaddr", "127.0.0.1" } };
+        if (address)
+            dict.emplace("ipaddress", *address);
         ASSERT_TRUE(foundation::PropertyList::write(foundation::Paths::documentPath("radiusdial.conf"), foundation::PlistValue(dict)));
     }
 };
@@ -64,6 +67,31 @@
     }
 }
 
+TEST_F(ProbeVerdictTest, VerdictFollowsTheRecord)
+{
+    // One object throughout: each call has to go by the record as it is at that moment.
+    ProbeCounters::shared().insideReplies = 3;
+    ProbeCounters::shared().outsideReplies = 5;
+    OpenInterface inter;
+    EXPECT_EQ(inter.getPingResult(), 1) << "no radiusdial.conf";
+    writeRecordWithAddress("127.0.0.1");
+    EXPECT_EQ(inter.getPingResult(), 3) << "the interface's address";
+    writeRecordWithAddress(std::nullopt);
+    EXPECT_EQ(inter.getPingResult(), 1) << "a record without ipaddress";
+    writeRecordWithAddress("127.0.0.1");
+    EXPECT_EQ(inter.getPingResult(), 3) << "the address is back";
+    std::remove(foundation::Paths::documentPath("radiusdial.conf").c_str());
+    EXPECT_EQ(inter.getPingResult(), 1) << "record removed";
+
+    // A record without ipaddress does not hide which side answered.
+    writeRecordWithAddress(std::nullopt);
+    ProbeCounters::shared().outsideReplies = 0;
+    EXPECT_EQ(inter.getPingResult(), 4) << "inside only";
+    ProbeCounters::shared().insideReplies = 0;
+    ProbeCounters::shared().outsideReplies = 5;
+    EXPECT_EQ(inter.getPingResult(), 5) << "outside only";
+}
+
 TEST_F(ProbeVerdictTest, PureVerdict)
 {
     // An interface address of "error" with no saved address gives 1; equal addresses give 3;
@@ -71,6 +99,13 @@
     EXPECT_EQ(dialer::probeVerdict(2, 2, "error", std::nullopt), 1);
     EXPECT_EQ(dialer::probeVerdict(2, 2, "10.0.0.2", std::string("10.0.0.2")), 3);
     EXPECT_EQ(dialer::probeVerdict(2, 2, "10.0.0.3", std::string("10.0.0.2")), 1);
+    // Equal addresses matter only when both sides answer, and one reply is an answer.
+    EXPECT_EQ(dialer::probeVerdict(0, 0, "10.0.0.2", std::string("10.0.0.2")), 2);
+    EXPECT_EQ(dialer::probeVerdict(1, 0, "10.0.0.2", std::string("10.0.0.2")), 4);
+    EXPECT_EQ(dialer::probeVerdict(0, 1, "10.0.0.2", std::string("10.0.0.2")), 5);
+    EXPECT_EQ(dialer::probeVerdict(1, 1, "10.0.0.2", std::string("10.0.0.2")), 3);
+    // "error" differs from a saved address like any other text.
+    EXPECT_EQ(dialer::probeVerdict(2, 2, "error", std::string("10.0.0.2")), 1);
 }
 
 TEST_F(ProbeVerdictTest, NotOnWiFiStartsNothing)
@@ -103,6 +138,10 @@
     EXPECT_EQ(ProbeCounters::shared().sendFailures, 0);
     // 3 inside and 5 outside with no record give 1, as in VerdictTable.
     EXPECT_EQ(inter.getPingResult(), 1) << "no radiusdial.conf";
+    // The same real replies give 3 while a record holds the interface's address.
+    writeRecordWithAddress("127.0.0.1");
+    EXPECT_EQ(inter.getPingResult(), 3) << "record with the interface's address";
+    std::remove(foundation::Paths::documentPath("radiusdial.conf").c_str());
     EXPECT_TRUE(log.contains("send inside pinger"));
     EXPECT_TRUE(log.contains("receive outside pinger"));
 
